PrepareReport is hard to follow because it mixes two things: deciding where pages break, and building every item on a page. The walk across the columns is written twice, once for the headings and once for the data rows, and the title and the footer each spell out the same full-width band. A change to how cells or bands are placed therefore has to be made twice, and headings can drift out of line with their data. Each placement rule should be stated once, and the prepared pages must stay exactly as they are today.

PrepareReport carries two jobs in one body. One is the flow of the report: start a page, walk the records, start another page when a row does not fit, and fill in the page numbers at the end. The other is the detail of building items: rectangles, fonts, alignments and the running x position. The second job takes up most of the lines and hides the first, which is the part a reader usually needs to check.

The clearest repetition is the walk across the columns. In novaPagina, x starts at l.Left, a text is placed in a rectangle of c.Width by l.HeadingHeight, x advances by c.Width, and afterwards y advances by l.HeadingHeight. The record loop does the same thing with l.Columns[i].Width and l.RowHeight. The two copies differ only in the height, the bold flag and where the text comes from. Headings line up with their data only because both copies happen to apply the same arithmetic, so if a gap between columns were ever added to one of them, the headings would shift away from their cells.

The bands are the second repetition. The title and the footer are both a text that spans largura from l.Left, both take their text, font size, weight and alignment from a TfrxBand, and both are skipped when their height is not above 0. The title also moves y down by its height, while the footer sits at limite and leaves y alone. That is one rule with two uses, yet the height test and the six arguments are written out each time.

I want one function per rule: one that adds a text, one that adds the horizontal rule, one that places a band and one that places a row of cells. PrepareReport then says which band or row goes where, and the functions say how it is built. The usable width, which is currently a local variable captured by novaPagina, becomes a small function of the layout, because both the band and the rule need it.

Adding a third and a fourth lambda next to texto and linha would remove the repetition too, but it would make the function longer before its real work begins, and the new lambdas would capture the locals they use by reference. Private members of TfrxReport would need a change in the header for something that no caller should know about. Free functions in the unnamed namespace take the page and the layout as arguments, so their inputs are plain from the signature and the class stays as it is.

The band function needs some care with y. Today a title that is not placed leaves y untouched, because the addition sits inside the height test. TfrxReport has SetLayout, which takes a layout without going through the reader, so I should not assume that a height is never negative. If the function only drew the band and the caller always added l.Title.Height, a negative height would pull the headings upward, which does not happen now. I therefore let PoeBanda return the lower edge of the band when it is placed, and y unchanged when it is not. The title assigns that result to y, and the footer ignores it.

The row function gets its texts through a callable that receives the column index. The headings read l.Columns[i].Heading, while the data rows read campos[i], which runs parallel to the columns and may hold a null pointer for a column without a field. Collecting the texts into a list first would also work, but it would build a temporary list for each record just to walk it once. A template parameter avoids that and accepts a plain lambda. DisplayText is still called once per column with a field, from left to right, just before its cell is added.

As an example, I take A4 with margins of 10, a title 12 high, headings 7 high, a footer 8 high and rows of 5, with two columns 18 and 60 wide. With the present lines the title occupies (10, 10) with width 190 and height 12, and y becomes 22. The headings go to x = 10 and x = 28 at y = 22, y becomes 29, the rule runs from x = 10 to x = 200 at y = 29, and the footer starts at 279. The first record's cells are at x = 10 and x = 28 at y = 29, and y moves on to 34. With the new lines PoeBanda returns 22, PoeColunas returns 29 after the headings and 34 after the record, and every rectangle has the same numbers.

The same layout with a title height of 0 shows the other branch. Now the condition in novaPagina fails, no title item is added and y stays at 10, so the headings start there. With the new lines PoeBanda is called on the first page, adds nothing and hands back 10, so the headings again start at 10. On later pages the title is still not considered at all, because the test that m_pages holds one page remains in novaPagina.

The order of the items must not move, because it is the drawing order and PageTexts returns the texts in it. On the first page that order is title, headings, rule and footer, followed by the cells of each record. The new calls come in that same order. The arithmetic also keeps its form: x and y are still built by repeated addition, so the rounding that the 1e-9 tolerance in the page break test allows for is the same as before.

The page numbering pass at the end is the other block that can leave PrepareReport. It is a nested loop with a kind test, and all it needs is the list of pages. I move it into NumeraPaginas, which still calls Substitui for each text item with i + 1 and the total. The total now comes from the size of the vector it receives, which is exactly what PageCount returns for m_pages. What remains in PrepareReport is the point that matters there, namely that the numbering has to wait until the last row is placed.

The comments have to follow the code. The remark that the marks are replaced in cell values too, along with the "2/3" example, describes the numbering itself, so it belongs with NumeraPaginas. The remark that the total is known only after the last row explains the timing and stays at the call. The note about taking the page reference afresh for each row also stays, because novaPagina can still move the elements of m_pages and p is still taken after it.

Callers should notice nothing. The SAT receipt and the products form add their dataset and call ShowReport, and the preview dialog draws with RenderPage and exports with ExportToPDF; no signature they use changes. The lambda that builds a cell's text handles a null entry in campos the way the loop does now, by giving an empty QString, so a column without a field still produces a blank item of the right width.

The existing report tests compare page texts, which covers the content and order of the items but probably not their geometry. A useful test would prepare a report with two columns of different widths and check in Page(0).Items that each data cell has the same x and width as its heading. It should also check that the first row starts at the rule's y, and that a title height of 0 puts the headings at the top margin. A further case with enough records for a second page should confirm that the title is absent there and that the footer shows the right number. All of these checks hold with the present code too, which makes them a fair guard for this change.

@@ -75,6 +75,73 @@
     texto.replace(QStringLiteral("[Page#]"), QString::number(pagina));
     texto.replace(QStringLiteral("[TotalPages#]"), QString::number(total));
     return texto;
+}
+
+// Fills in the page number marks of every text item, cell values included: on the second of three
+// pages "[Page#]/[TotalPages#]" becomes "2/3".
+void NumeraPaginas(std::vector<TfrxPage>& paginas)
+{
+    const int total = static_cast<int>(paginas.size());
+    for (int i = 0; i < total; ++i)
+        for (TfrxItem& item : paginas[i].Items)
+            if (item.ItemKind == TfrxItem::Kind::Text)
+                item.Text = Substitui(item.Text, i + 1, total);
+}
+
+// The width between the side margins, which bands and rules span.
+double LarguraUtil(const TfrxLayout& l)
+{
+    return l.PageSize.width() - l.Left - l.Right;
+}
+
+void PoeTexto(TfrxPage& pagina, const QRectF& area, const QString& texto, double fonte,
+    bool negrito, Qt::Alignment alinhamento)
+{
+    TfrxItem item;
+    item.Rect = area;
+    item.Text = texto;
+    item.FontSize = fonte;
+    item.Bold = negrito;
+    item.Align = alinhamento;
+    pagina.Items.push_back(item);
+}
+
+// A horizontal rule from margin to margin.
+void PoeLinha(TfrxPage& pagina, const TfrxLayout& l, double y)
+{
+    TfrxItem item;
+    item.ItemKind = TfrxItem::Kind::Line;
+    item.Rect = QRectF(QPointF(l.Left, y), QPointF(l.Left + LarguraUtil(l), y));
+    pagina.Items.push_back(item);
+}
+
+// Places a title or footer with its top edge at y and returns its lower edge. A band without
+// height is not placed, and y comes back unchanged.
+double PoeBanda(TfrxPage& pagina, const TfrxLayout& l, const TfrxBand& banda, double y)
+{
+    if (banda.Height > 0) {
+        PoeTexto(pagina, QRectF(l.Left, y, LarguraUtil(l), banda.Height), banda.Text,
+            banda.FontSize, banda.Bold, banda.Align);
+        y += banda.Height;
+    }
+    return y;
+}
+
+// Places one cell per column, from left to right, with the top edge at y, and returns the lower
+// edge. Headings and data rows both come through here, so they always line up. `valor` gives the
+// text for a column's index.
+template <typename Valor>
+double PoeColunas(TfrxPage& pagina, const TfrxLayout& l, double y, double altura, bool negrito,
+    const Valor& valor)
+{
+    double x = l.Left;
+    for (size_t i = 0; i < l.Columns.size(); ++i) {
+        const TfrxColumn& c = l.Columns[i];
+        PoeTexto(pagina, QRectF(x, y, c.Width, altura), valor(i), l.DataFontSize, negrito,
+            c.Align);
+        x += c.Width;
+    }
+    return y + altura;
 }
 
 } // namespace
@@ -244,28 +311,11 @@
     for (const TfrxColumn& c : l.Columns)
         campos.push_back(c.Field.isEmpty() ? nullptr : dados->FieldByName(c.Field));
 
-    const double largura = l.PageSize.width() - l.Left - l.Right;
     // The lowest edge a row may reach, which is also the top of the footer: 297 - 10 - 8 = 279 mm
     // on A4 with the default margin and an 8 mm footer.
     const double limite = l.PageSize.height() - l.Bottom - l.Footer.Height;
     double y = 0;
 
-    const auto texto = [&](TfrxPage& p, const QRectF& r, const QString& t, double fonte,
-                           bool negrito, Qt::Alignment alinhamento) {
-        TfrxItem item;
-        item.Rect = r;
-        item.Text = t;
-        item.FontSize = fonte;
-        item.Bold = negrito;
-        item.Align = alinhamento;
-        p.Items.push_back(item);
-    };
-    const auto linha = [](TfrxPage& p, double x1, double y1, double x2) {
-        TfrxItem item;
-        item.ItemKind = TfrxItem::Kind::Line;
-        item.Rect = QRectF(QPointF(x1, y1), QPointF(x2, y1));
-        p.Items.push_back(item);
-    };
     // Starts a page with its fixed parts and leaves y where the first row goes. The footer can be
     // placed right away because its position does not depend on the rows.
     const auto novaPagina = [&]() {
@@ -273,23 +323,13 @@
         TfrxPage& p = m_pages.back();
         y = l.Top;
         // The new page is already in the list, so a size of 1 means the first page.
-        if (m_pages.size() == 1 && l.Title.Height > 0) {
-            texto(p, QRectF(l.Left, y, largura, l.Title.Height), l.Title.Text, l.Title.FontSize,
-                l.Title.Bold, l.Title.Align);
-            y += l.Title.Height;
-        }
-        double x = l.Left;
-        for (const TfrxColumn& c : l.Columns) {
-            texto(p, QRectF(x, y, c.Width, l.HeadingHeight), c.Heading, l.DataFontSize, true,
-                c.Align);
-            x += c.Width;
-        }
-        y += l.HeadingHeight;
+        if (m_pages.size() == 1)
+            y = PoeBanda(p, l, l.Title, y);
+        y = PoeColunas(p, l, y, l.HeadingHeight, true,
+            [&](size_t i) { return l.Columns[i].Heading; });
         // The rule lies on the lower edge of the headings and takes up no height of its own.
-        linha(p, l.Left, y, l.Left + largura);
-        if (l.Footer.Height > 0)
-            texto(p, QRectF(l.Left, limite, largura, l.Footer.Height), l.Footer.Text,
-                l.Footer.FontSize, l.Footer.Bold, l.Footer.Align);
+        PoeLinha(p, l, y);
+        PoeBanda(p, l, l.Footer, limite);
     };
 
     // Made before the walk, so an empty dataset still gives one page with title, headings and
@@ -305,28 +345,16 @@
         // Taken afresh for each row, because adding a page may move the vector's elements and
         // invalidate earlier references.
         TfrxPage& p = m_pages.back();
-        double x = l.Left;
-        for (size_t i = 0; i < l.Columns.size(); ++i) {
-            const QString valor = campos[i] ? campos[i]->DisplayText() : QString();
-            texto(p, QRectF(x, y, l.Columns[i].Width, l.RowHeight), valor, l.DataFontSize, false,
-                l.Columns[i].Align);
-            x += l.Columns[i].Width;
-        }
-        y += l.RowHeight;
+        y = PoeColunas(p, l, y, l.RowHeight, false,
+            [&](size_t i) { return campos[i] ? campos[i]->DisplayText() : QString(); });
     }
     // A position of 0 or less does not name a record to go back to, so the dataset then stays at
     // its end.
     if (posicao > 0)
         dados->SetRecNo(posicao);
 
-    // The total is known only after the last row is placed, so the marks are replaced now. This
-    // covers every text item, cell values included: on the second of three pages
-    // "[Page#]/[TotalPages#]" becomes "2/3".
-    const int total = PageCount();
-    for (int i = 0; i < total; ++i)
-        for (TfrxItem& item : m_pages[i].Items)
-            if (item.ItemKind == TfrxItem::Kind::Text)
-                item.Text = Substitui(item.Text, i + 1, total);
+    // The total is known only after the last row is placed, so the marks are replaced now.
+    NumeraPaginas(m_pages);
 }
 
 QStringList TfrxReport::PageTexts(int index) const
